When the CIRCUIT entry ends, finish_circuit_input compares the number of series with the number of current sources and warns if they differ. It says nothing about a series that no power supply is connected to, or a power supply that is connected to no series. A forgotten row or column in the connection therefore goes unnoticed, and the job runs with a coil or supply that takes no part. Please have the check listing warn about both cases and name the SERIES_IDS and PS_IDs concerned. The job should still run, and the existing warning should stay as it is.

At the end of a circuit entry, finish_circuit_input has one listing warning: it compares circuit.no_series with count_current_sources() and writes a fixed line when the two differ. That is a comparison of totals. It cannot tell whether the series and the supplies of the circuit are connected to each other, so a circuit with the right number of coils passes it even when one of those coils has no supply.

The connection itself is given by connection_coefficient(j, k), the weight of supply k in series j. Without a matrix it returns 1.0 when j equals k and 0.0 otherwise. With a matrix it returns the stored entry. A series whose weights are all 0 gets nothing from the supplies, because the code that computes the currents multiplies this same weight by the current of each supply. Such a series is probably a mistake in the input, such as a row that was left at zero, and today the user has to infer it from a coil that carries no current.

Take SERIES_IDS 11, 12 and 13, two supplies with PS_ID 1 and 2, and a connection matrix with the rows (1, 0), (0, 1) and (0, 0). If count_current_sources() returns 3, the totals agree and finish_circuit_input writes no warning. With the change it writes "*** warning *** No power supply is connected to SERIES_IDS 13 of the CIRCUIT.****". Both supplies have a nonzero weight in some series, so the line about supplies does not appear.

The second example uses the diagonal connection with the single series 11 and supplies with PS_ID 1 and 2. The weight of the second supply in series 11 is 0.0, because index 0 is not equal to index 1. The present function compares only the series count with the source count, so it does not mention this supply. The new warning reads "*** warning *** No series of the CIRCUIT is connected to PS_ID 2.****". The input readers may already refuse some count mismatches for the diagonal connection, which still has to be checked. If they do, the warning does not fire for those inputs and causes no harm.

I want a warning and not fail_invalid_argument. An unconnected coil is suspicious, but it is not contradictory: a user may switch a coil off by setting its weights to zero, and that input is accepted by finish_circuit_input today. The neighbouring count check takes the same position, since its comment says that a differing count is reported but accepted. write_check_message writes to the check listing alone and does not throw, so the new lines do not change the outcome of a job.

Both scans go through connection_coefficient instead of reading connection_matrix directly. This covers the diagonal and the full connection with one piece of code, and the warning uses the same definition of a connection as the matrix and right-hand-side code. The test is an exact comparison with 0.0. A tolerance would be wrong here, because a small weight is still a weight that the user wrote, and a negative weight is a coil connected in the opposite sense.

The ids are collected into one line per kind instead of one line per id. A circuit without supplies would otherwise produce a separate line for every coil. I use circuit.series_ids and the ps_id of each supply, because those are the numbers the user typed, whereas the indices j and k mean nothing in the input file. The lists keep the order of the arrays. The cost is at most two passes over the series-by-supply table, once per circuit entry, which is negligible.

The new report comes last in finish_circuit_input. The rotor check runs first when it applies, and if it ends the job, no connection warning is written, which is acceptable because the error is the more urgent message. The count warning keeps its text and its position before the new lines. Empty counts need no special handling: with no supplies every series is listed, with no series every supply is listed, and with neither both lists stay empty and nothing is written.

The helpers stay in the anonymous namespace, since only finish_circuit_input needs them, and both input readers already call that function. This means that card and JSON input get the warning without any change of their own. The comments that describe the file, the record and connection_coefficient should also mention the warning, so that a reader of the identity case learns that a surplus series or supply has no partner and is reported.

Tests should pin down the check listing for a zero row, a zero column and a fully connected circuit, where neither new line may appear. A case with two unconnected series should confirm the comma-separated list and its order. One case with a small negative weight should confirm that the series counts as connected. It is also worth asserting that finish_circuit_input does not throw in the zero-row case, because the job is meant to continue.

@@ -1,6 +1,6 @@
 // The circuit record: allocation, series resolution, the rotor check, the
-// supply look-up, the time functions, the matrices of "load_vector" and the
-// release.
+// warnings about unconnected series and supplies, the supply look-up, the
+// time functions, the matrices of "load_vector" and the release.
 #include "circuit/circuit_data.h"
 
 #include <string>
@@ -20,9 +20,11 @@
 
 // Holds the one circuit record of the run and manages it from allocation to release. The input
 // reader allocates it, fills the series ids, matrices and supplies, has the series resolved to
-// field sources, and calls finish_circuit_input at the END card. The resolved sources then serve
-// the rotor check, whose supply flags the AC terms and circuit_feeds_rotor_coils read. The series
-// and supply matrices can be written to a file and read back into a record of the same size.
+// field sources, and calls finish_circuit_input at the END card, which also names in the check
+// listing the series and supplies that are left without a connection. The resolved sources then
+// serve the rotor check, whose supply flags the AC terms and circuit_feeds_rotor_coils read. The
+// series and supply matrices can be written to a file and read back into a record of the same
+// size.
 _CIRCUIT circuit = {};
 int32_t circuit_present = 0;
 // Set to 1 by resolve_circuit_series when at least one series is a coil;
@@ -56,6 +58,44 @@
 // At least one element is requested, so a count of zero does not become an allocation of size
 // zero.
 double* zeroed(size_t count) { return double_calloc(count > 0 ? count : 1, __FILE__, __LINE__); }
+
+// True when some supply has a nonzero weight in series j. The comparison is exact: a small or
+// negative weight is still a connection.
+bool series_is_fed(uint32_t j) {
+  for (int32_t k = 0; k < circuit.no_power_supplies; ++k)
+    if (connection_coefficient(j, k) != 0.0) return true;
+  return false;
+}
+
+// The same question for supply k: true when it has a nonzero weight in some series.
+bool supply_feeds_series(int32_t k) {
+  for (uint32_t j = 0; j < circuit.no_series; ++j)
+    if (connection_coefficient(j, k) != 0.0) return true;
+  return false;
+}
+
+// Appends an id to a comma-separated list; the first id gets no comma before it.
+void append_id(std::string* list, int32_t id) {
+  if (!list->empty()) *list += ", ";
+  *list += std::to_string(id);
+}
+
+// One line for the series without a supply and one for the supplies without a series, each with
+// the ids in input order. A fully connected circuit writes neither.
+void report_unconnected_parts() {
+  std::string series;
+  for (uint32_t j = 0; j < circuit.no_series; ++j)
+    if (!series_is_fed(j)) append_id(&series, circuit.series_ids[j]);
+  if (!series.empty())
+    write_check_message("*** warning *** No power supply is connected to SERIES_IDS " + series +
+                        " of the CIRCUIT.****\n");
+  std::string supplies;
+  for (int32_t k = 0; k < circuit.no_power_supplies; ++k)
+    if (!supply_feeds_series(k)) append_id(&supplies, circuit.power_supplies[k].ps_id);
+  if (!supplies.empty())
+    write_check_message("*** warning *** No series of the CIRCUIT is connected to PS_ID " +
+                        supplies + ".****\n");
+}
 
 }  // namespace
 
@@ -139,6 +179,8 @@
   // A differing count is reported but accepted: current sources may exist outside the circuit.
   if (static_cast<int32_t>(circuit.no_series) != count_current_sources())
     write_check_message("*** warning *** No. of field sources != no. of coils in circuit.****\n");
+  // Also accepted: zero weights may be a way to switch a coil off, so the job goes on.
+  report_unconnected_parts();
 }
 
 void check_power_supply_regions() {
@@ -183,7 +225,8 @@
 
 // The weight of supply k in series j. The matrix is stored by series rows: with 2 supplies, (3, 1)
 // is entry 3 * 2 + 1 = 7. The indices are not checked, so callers must keep them within the two
-// counts; without a matrix the identity is returned.
+// counts. Without a matrix the identity is returned, so a series or supply beyond the smaller
+// of the two counts has no partner; finish_circuit_input names those in a warning.
 double connection_coefficient(uint32_t j, int32_t k) {
   if (circuit.connection_matrix_given == 0) return static_cast<int32_t>(j) == k ? 1.0 : 0.0;
   return circuit
